The template pane keeps four values in set.ini: the three check boxes and the chosen class. The section and key of each value are typed out as string literals once where the value is read and again where it is written, with only a comment to say that the check box spellings must agree. A slip in one copy would compile and silently lose the setting at the next start. Please make each location stand in one place, used for both reading and writing. The names stored in set.ini and the pane's behaviour must stay as they are.

Form_Load restores ck_zj, ck_dot and ck_sel by passing a section literal and a key literal to optionOn, and saveset passes the same literals to ini_write. The chosen class follows the same pattern: search_class reads 选中模版 / sel through ini_read, and ExBtn1_Click writes that pair again. So each of the four locations is spelled twice, in two different functions. For the check boxes, a comment in saveset is all that links the two copies.

The weakness is that a mismatch makes no noise. ini_read returns "-1" for a missing key or section, and optionOn treats a missing key as unchecked, so a misspelled copy looks like an option nobody ever set. The names invite such a slip. The section of the chosen class is 选中模版, while the caption prefix a few lines from the top writes 模板, so a well-meant spelling correction in one function would separate the reader from the writer. The keys are also shared: "value" serves diejia and xuanci, and "sel" serves 选择器 and 选中模版, so a key alone does not say which setting it belongs to.

I give every location one named constant that holds section and key together, and I let both directions use that constant. A small aggregate in the anonymous namespace is enough, next to kCaptionPrefix, which is already a namespace-scope QString made from QStringLiteral. Two short helpers then cover the check boxes: readOption sets the box from optionOn, and writeOption passes checkValue of the box to ini_write. The class name is plain text and not a check state, so search_class and ExBtn1_Click keep calling ini_read and ini_write directly, with the members of kClassEntry as arguments.

I consider separate string constants for sections and keys, but they would still let someone pair the wrong section with the wrong key, which is easy when two sections share each key. A table of boxes and entries that both functions loop over is the other candidate. With three boxes it would need member pointers or a list built at run time, and three explicit calls are easier to read. Moving the helpers to a shared header would affect other windows for no gain here, because these four entries belong to this pane.

Take an operator who leaves ck_zj checked, ck_dot unchecked and ck_sel checked. Today saveset writes "1" to diejia / value, "0" to xuanci / value and "1" to 选择器 / sel, and Form_Load later restores checked, unchecked, checked. With the constants, writeOption writes the same three values to the same three places in the same order, and readOption restores the same states. Likewise, when ExBtn1_Click ends with g_template_class equal to "B", it stores "B" under 选中模版 / sel both before and after, and search_class gets "B" back.

The literals have to be carried over character for character, since existing set.ini files already hold values under these names. That matters most for 选中模版, so the comment at the constants says that this spelling is the stored one and must stay. The "-1" check after the read in search_class remains valid, because the call still goes to ini_read with the same arguments.

One small difference is that saveset fetches setIniPath() once into a local today, whereas writeOption asks for it on each of its three calls. The path is set_info/set.ini under the application folder, and nothing between those calls changes that folder, so all three writes still reach one file. The signature of saveset does not change, so the call from w_pkvkey.cpp through frmBook::instance() needs no adjustment.

A test should pin the stored format as well as the round trip. After setting the three boxes to a mixed state and calling saveset, it should read the literal sections and keys from set.ini and expect "1" or "0", then construct a new pane and expect the same states. A round trip alone is not enough, because a wrong spelling in a shared constant would still agree with itself. For the class, the test should check the literal 选中模版 / sel after ExBtn1_Click.

@@ -42,6 +42,30 @@
 // Serves both as the chooser's group title and as the prefix of the window title, so after loading
 // the title reads this prefix followed by the class name.
 const QString kCaptionPrefix = QStringLiteral("模板类库：");
+
+// Where set.ini keeps one value of the pane. Reading and writing name the same entry, so the two
+// cannot drift apart.
+struct IniEntry {
+    QString section;
+    QString key;
+};
+
+// The options of ck_zj, ck_dot and ck_sel, then the chosen class. 选中模版 is the spelling that
+// existing settings files hold, so it stays although the captions write 模板.
+const IniEntry kAppendEntry{QStringLiteral("diejia"), QStringLiteral("value")};
+const IniEntry kWordModeEntry{QStringLiteral("xuanci"), QStringLiteral("value")};
+const IniEntry kSelectorEntry{QStringLiteral("选择器"), QStringLiteral("sel")};
+const IniEntry kClassEntry{QStringLiteral("选中模版"), QStringLiteral("sel")};
+
+void readOption(QCheckBox *box, const IniEntry &entry)
+{
+    box->setChecked(optionOn(entry.section, entry.key));
+}
+
+void writeOption(const QCheckBox *box, const IniEntry &entry)
+{
+    ini_write(entry.section, entry.key, checkValue(box), setIniPath());
+}
 
 // Sets the palette's Button role and turns on background filling; used for the two small square
 // buttons 字 and 公.
@@ -186,9 +210,9 @@
     mnuTxt->mnuxbjg->setVisible(appState().g_edition_code == QLatin1String("qy"));
     // The store must exist before search_class lists its classes and Loadmod reads one.
     TemplateStore(appState().g_app_dir).ensure();
-    ck_zj->setChecked(optionOn(QStringLiteral("diejia"), QStringLiteral("value")));
-    ck_dot->setChecked(optionOn(QStringLiteral("xuanci"), QStringLiteral("value")));
-    ck_sel->setChecked(optionOn(QStringLiteral("选择器"), QStringLiteral("sel")));
+    readOption(ck_zj, kAppendEntry);
+    readOption(ck_dot, kWordModeEntry);
+    readOption(ck_sel, kSelectorEntry);
     // search_class sets g_template_class before Loadmod reads it; the caption comes after Loadmod
     // because Loadmod may fall back to the default class.
     search_class();
@@ -204,12 +228,10 @@
 
 void frmBook::saveset()
 {
-    const QString file = setIniPath();
-    // Same sections and keys that Form_Load reads back, so the three check boxes survive a
-    // restart.
-    ini_write(QStringLiteral("diejia"), QStringLiteral("value"), checkValue(ck_zj), file);
-    ini_write(QStringLiteral("xuanci"), QStringLiteral("value"), checkValue(ck_dot), file);
-    ini_write(QStringLiteral("选择器"), QStringLiteral("sel"), checkValue(ck_sel), file);
+    // Form_Load reads the same entries back, so the three check boxes survive a restart.
+    writeOption(ck_zj, kAppendEntry);
+    writeOption(ck_dot, kWordModeEntry);
+    writeOption(ck_sel, kSelectorEntry);
 }
 
 // Example: stored "B" with classes {A, B, C} selects index 1. Stored "Z", which is not listed,
@@ -218,7 +240,7 @@
 void frmBook::search_class()
 {
     list_c->clear();
-    const QString stored = ini_read(QStringLiteral("选中模版"), QStringLiteral("sel"), setIniPath());
+    const QString stored = ini_read(kClassEntry.section, kClassEntry.key, setIniPath());
     // "-1" is treated as no stored class; txt_geshi is then left as it was, so on a first load no
     // name matches and the first class is selected.
     if (stored == QLatin1String("-1")) {
@@ -274,7 +296,7 @@
     // class when the chosen one does not exist; the caption shows the same value.
     Loadmod();
     fmc->hide();
-    ini_write(QStringLiteral("选中模版"), QStringLiteral("sel"), g_template_class, setIniPath());
+    ini_write(kClassEntry.section, kClassEntry.key, g_template_class, setIniPath());
     showCaption();
 }
 
